Loading settings mishandles numbers that the store's types cannot hold. A whole number outside the range of int comes back from GetInt as an unrelated value, and a decimal beyond the range of float does not survive as a usable value. Such an entry should count as absent, so that the getters answer the caller's default and the next Save does not write a corrupted number back. Numbers in range must load as before.

The loop in Load picks a kind from the form of the JSON number and then narrows the value without looking at its size. An integer is read as long long and cast to int, so everything above the low 32 bits is lost. A decimal is held by the JSON library as a double and read with get<float>(), which has no sensible answer once the double exceeds the largest float; in practice it becomes infinity. The store holds numbers only as int and float, so a number this large most likely comes from a file edited by hand or written by another tool, but Load accepts it as if it were a valid setting.

With 3000000000 under a key, the present lines store -1294967296, and with 4294967296 they store 0. Both look like ordinary ints, so GetInt returns them and ignores the caller's default. That matters to callers: FacebookManager reads its switch with a default of 1 and tests it against 0, so a wrapped 0 turns the feature off. With 1e39, get<float>() typically yields infinity, which JSON cannot represent as a number, so the value cannot be written back properly either.

I want to drop such an entry, just as Load already drops a boolean or a null. The key is then absent, HasKey is false and the getters answer their defaults. Clamping to the nearest limit is the obvious alternative, but it invents a setting that nobody chose, and 2147483647 is rarely a better load count or switch than the default. Storing a large integer as a float would change its kind, and GetInt would still answer the default. I also leave the drop silent, because the other dropped kinds are silent in this loop.

The integer check needs care with signedness. The library keeps a non-negative integer as unsigned 64-bit, and a value above the long long range would already wrap in get<long long>(), so a range test on that result could be fooled: 18446744073709551615 would read as -1 and pass. I therefore compare unsigned values as unsigned and only the others as long long. A rejected integer cannot slip into the float branch, because is_number_float() is false for it. For decimals I compare the double with the lowest and largest float, both inclusive, so a stored float at either limit still loads. Very small decimals stay accepted and round as they do now.

A test should load a file with 2147483647 and -2147483648 and expect both back, then 2147483648, -2147483649 and 18446744073709551615 and expect HasKey to be false and GetInt to give a non-zero default. The same goes for 1e39 and -1e39 through GetFloat. A valid entry in the same file should still load, which shows that one bad number costs only its own key. The comment above the branches has to mention the new reason for dropping an entry.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <system_error>
@@ -15,6 +16,27 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// True when the JSON integer v can be held by an int. Unsigned values are compared as unsigned,
+// since the largest of them would wrap to a negative long long and seem to fit.
+bool FitsInt(const nlohmann::json& v) {
+    using Limits = std::numeric_limits<int>;
+    if (v.is_number_unsigned())
+        return v.get<unsigned long long>() <= static_cast<unsigned long long>(Limits::max());
+    const long long n = v.get<long long>();
+    return n >= Limits::min() && n <= Limits::max();
+}
+
+// True when the JSON decimal v lies within the finite range of a float; precision may still be lost.
+bool FitsFloat(const nlohmann::json& v) {
+    using Limits = std::numeric_limits<float>;
+    const double d = v.get<double>();
+    return d >= Limits::lowest() && d <= Limits::max();
+}
+
+} // namespace
 
 SettingsStore::SettingsStore(std::filesystem::path file) : file_(std::move(file)) { Load(); }
 
@@ -40,11 +62,12 @@
     }
     for (auto it = doc.begin(); it != doc.end(); ++it) {
         const auto& v = it.value();
-        // The form of the JSON number picks the kind: 3 loads as int, 3.0 as float. A boolean or
-        // null matches no branch and is dropped, so the next Save leaves it out of the file.
-        if (v.is_number_integer())
+        // The form of the JSON number picks the kind: 3 loads as int, 3.0 as float. A boolean, a
+        // null or a number out of range for its kind matches no branch and is dropped, so getters
+        // answer their defaultValue and the next Save leaves it out of the file.
+        if (v.is_number_integer() && FitsInt(v))
             values_[it.key()] = static_cast<int>(v.get<long long>());
-        else if (v.is_number_float())
+        else if (v.is_number_float() && FitsFloat(v))
             values_[it.key()] = v.get<float>();
         else if (v.is_string())
             values_[it.key()] = v.get<std::string>();
